The event bus tests leave two parts of the delivery contract unchecked. The subscriber's context always lives on the test's own thread, so nothing verifies that a handler runs on the context's thread when that is a different one. The destroyed-context case would also pass if the post made from another thread were simply lost, because it only expects a count that does not change. Cover a subscriber living on another thread, including argument contents and post order, and make the destruction case prove that the other posts still reach a surviving subscriber.

The bus promises in its header that a handler runs on its context's thread for every post of the event, until the context is destroyed. The existing cross-thread case posts `events::relogin` from a worker while the context belongs to the test's own thread. That is one direction only. A bus that always handed cross-thread posts to the main thread would satisfy it, although it would break the promise for a context living elsewhere.

The second gap is in `destroyed_context_gets_nothing`. It posts "late" from a worker, destroys the context, processes events, posts "/tmp/b.pdf" directly, and expects `calls` to be 1. All the evidence after the destruction is an absence. If the worker's post never entered the queue, or if destroying one context disconnected every subscriber of the event, `calls` would be 1 all the same.

For the second gap I add a second context, `staying`, that subscribes to the same event and records the first argument of each call. With the present lines, the inputs "/tmp/a.pdf", "late" and "/tmp/b.pdf" leave only `calls == 1` to look at. With the new lines, `calls` is still 1, and `staying_got` must be exactly "/tmp/a.pdf", "late", "/tmp/b.pdf". The middle entry proves that the queued post existed and was processed, and the last one proves that destroying one context left the other subscription alone.

I also check `staying_got` straight after the worker has finished, when it must hold just "/tmp/a.pdf". This confirms that "late" has not been delivered before the context goes away, which is what the comment beneath it claims. Without that check, a bus that ran handlers directly on the worker would only show up as a wrong value of `calls` at the end, which is a less helpful place to fail.

For the first gap the context has to be moved to another thread, and the difficulty is making the check deterministic. The simplest approach is to start the thread, post, and poll a variable until the handler has written it. That would share plain variables between two running threads, so it would need an atomic or a mutex, and it could not reliably show that the call was queued.

Instead I make the posts before `subscriber_thread` is started. Qt keeps events for an object in its thread's queue until that thread runs an event loop, so after both posts `got` must still be empty. No other thread is running the handler at that point, so reading `got` is safe. After `start`, the thread delivers the queued calls, and I look at the results only once `wait` has returned true, which also orders the memory accesses.

The thread must then end by itself. Calling `quit` from the test thread right after `start` could take effect before the event loop has delivered anything, and calling it inside the handler would leave the thread running if the handler were never invoked. I therefore queue a call to `quit` on the same context, behind the two posts. It ends the event loop whether or not the handler ran, so a missing delivery shows up as a failed comparison and not as an abort from destroying a running `QThread`.

The payload follows the documented arguments of `events::kb_transfer_script`, an int library part and a QString category id. I post `{1, "first"}` and then `{2, "second"}`, and the handler appends each list to `got`. The expected result is the four values 1, "first", 2, "second". Swapped posts, a dropped argument or an argument converted to another type would probably all break that comparison, and `handler_thread` must equal `&subscriber_thread`.

I subscribe before calling `moveToThread`. The header says that delivery follows Qt's signal rules, and with those rules the receiver's thread is looked up when the signal is emitted, so a context that moves after subscribing should be followed to its new thread. Subscribing from the thread that owns the context at that moment also avoids relying on `subscribe` being callable from any thread, which the header states only for `post`.

Both existing worker cases build a `QThread` with `QThread::create`, start it and wait up to 5000 milliseconds. I put that sequence into a small helper, `run_on_worker`, which returns the result of `wait`. Each caller wraps it in `QVERIFY`, so a timeout still fails in the test function itself. Putting `QVERIFY` inside the helper would be worse, because that macro returns from the function it stands in and the test would carry on. The helper takes the work as a template parameter, so a lambda can be passed directly and no further include is needed.

In the relogin case the order of events does not change: the worker has finished by the time `QCOMPARE(calls, 0)` runs, so a zero there still means that the call is waiting in the queue and not that the post has yet to happen. The comment that explains this has to move in front of the helper call. The introductory comment of the file also needs to mention a subscriber that lives on another thread and the one that outlives a destroyed context.

The objects in the new case need a safe lifetime as well. `context` is declared after `subscriber_thread`, so it is destroyed first, and on the successful path the thread has already finished by then. If the check that `got` is empty fails, the function returns before the thread has been started, which is equally safe. Nothing in the bus has to change for these expectations, because they follow from its documented delivery rules.

@@ -2,7 +2,8 @@
  * Checks the application event bus through its singleton: handlers subscribe to an event name with
  * a context object and receive the posted argument list. The cases cover exact name matching,
  * synchronous delivery in subscription order on the posting thread, queued delivery to the
- * subscriber's thread when a worker thread posts, and that a destroyed context receives nothing.
+ * subscriber's thread when a worker thread posts or when the subscriber lives on another thread,
+ * and that a destroyed context receives nothing while other subscribers of the event still do.
  * Each test uses its own context objects, which are destroyed when the test ends, and the last
  * case checks that their subscriptions end with them.
  */
@@ -16,11 +17,25 @@
 using quorvel::event_bus;
 namespace events = quorvel::events;
 
+namespace {
+
+// Runs work on a new thread and waits for that thread to finish, so everything work posts has been
+// posted when this returns true. False means the thread did not finish in time.
+template <typename work_t>
+bool run_on_worker(work_t work) {
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    return worker->wait(5000);
+}
+
+} // namespace
+
 class test_event_bus : public QObject {
     Q_OBJECT
 private slots:
     void delivers_only_the_subscribed_name();
     void same_thread_runs_handlers_in_order_before_post_returns();
+    void posts_are_queued_to_a_subscriber_on_another_thread();
     void worker_thread_post_is_queued_to_the_subscriber();
     void destroyed_context_gets_nothing();
 };
@@ -52,6 +67,32 @@
     QCOMPARE(order, (QStringList{"first1", "second1"}));
 }
 
+// The subscriber's thread is started only after both posts, so the calls have to wait in its event
+// queue. The handler's results are read once that thread has finished, which needs no locking.
+void test_event_bus::posts_are_queued_to_a_subscriber_on_another_thread() {
+    QThread subscriber_thread;
+    QObject context;
+    QThread* handler_thread = nullptr;
+    QVariantList got; // the arguments of all calls, one after the other
+    auto* bus = event_bus::instance();
+    bus->subscribe(events::kb_transfer_script, &context, [&](const QVariantList& args) {
+        handler_thread = QThread::currentThread();
+        got += args;
+    });
+    context.moveToThread(&subscriber_thread);
+    bus->post(events::kb_transfer_script, {1, QStringLiteral("first")});
+    bus->post(events::kb_transfer_script, {2, QStringLiteral("second")});
+    QVERIFY(got.isEmpty());
+
+    // Queued behind the posts, so the thread ends even if the handler is never called.
+    QMetaObject::invokeMethod(
+        &context, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
+    subscriber_thread.start();
+    QVERIFY(subscriber_thread.wait(5000));
+    QCOMPARE(handler_thread, &subscriber_thread);
+    QCOMPARE(got, (QVariantList{1, QStringLiteral("first"), 2, QStringLiteral("second")}));
+}
+
 void test_event_bus::worker_thread_post_is_queued_to_the_subscriber() {
     QObject context;
     QThread* handler_thread = nullptr;
@@ -63,12 +104,9 @@
         QVERIFY(args.isEmpty());
         ++calls;
     });
-    std::unique_ptr<QThread> worker(
-        QThread::create([] { event_bus::instance()->post(events::relogin); }));
-    worker->start();
-    // Waiting for the worker to finish guarantees its post has happened before the next line
-    // checks that the handler has not yet run.
-    QVERIFY(worker->wait(5000));
+    // The worker has finished when this returns, which guarantees its post has happened before the
+    // next line checks that the handler has not yet run.
+    QVERIFY(run_on_worker([] { event_bus::instance()->post(events::relogin); }));
     QCOMPARE(calls, 0); // nothing runs until this thread's event loop does
     // QTRY_COMPARE spins this thread's event loop until the queued call arrives, and the handler
     // must then run on this thread, not the worker.
@@ -77,9 +115,15 @@
 }
 
 // First checks an ordinary same-thread delivery, then destroys the context and expects no further
-// calls from either a queued or a direct post.
+// calls from either a queued or a direct post. A second context outlives the first and records
+// every post, which proves that the queued one was delivered and not merely lost.
 void test_event_bus::destroyed_context_gets_nothing() {
     int calls = 0;
+    QObject staying;
+    QStringList staying_got;
+    event_bus::instance()->subscribe(
+        events::send_clouddoc, &staying,
+        [&](const QVariantList& a) { staying_got << a.value(0).toString(); });
     auto context = std::make_unique<QObject>();
     event_bus::instance()->subscribe(events::send_clouddoc, context.get(),
                                      [&](const QVariantList&) { ++calls; });
@@ -87,10 +131,9 @@
     QCOMPARE(calls, 1);
 
     // A post queued from another thread must not reach a context destroyed meanwhile.
-    std::unique_ptr<QThread> worker(QThread::create(
+    QVERIFY(run_on_worker(
         [] { event_bus::instance()->post(events::send_clouddoc, {QStringLiteral("late")}); }));
-    worker->start();
-    QVERIFY(worker->wait(5000));
+    QCOMPARE(staying_got, QStringList{QStringLiteral("/tmp/a.pdf")});
     // The worker's post is still queued when the context goes away, so processing events
     // afterwards must drop it; the later direct post must find no subscriber either, leaving calls
     // at 1.
@@ -99,6 +142,7 @@
     event_bus::instance()->post(events::send_clouddoc, {QStringLiteral("/tmp/b.pdf")});
     QCoreApplication::processEvents();
     QCOMPARE(calls, 1);
+    QCOMPARE(staying_got, (QStringList{"/tmp/a.pdf", "late", "/tmp/b.pdf"}));
 }
 
 QTEST_GUILESS_MAIN(test_event_bus)
